The learner tests check the list of learners thoroughly, but nothing checks reading a single learner again by user name, which is meant for when a program has come back. If that read returned stale data, the wrong person, or a learner already removed, the tests would still pass. Please cover it. A learner read again should match their list entry, including numbered stems, older file names and damaged scores. A word list changed in the meantime should show. A user name without a record, or one whose learner has been removed, should find nobody.

The menu has two ways to look at learners. FindLearners reads the whole data folder, and FindLearner reads one learner again by user name once a program has come back. The checks here take their learners from FindLearners and stop there. They compare fields such as name, user_name and scores_problem on list entries, but they never pass a user_name back in to see whom it leads to. The single read could therefore disagree with the list without any of these tests failing.

That matters because user_name is a key and not just a label. It is the full name from the extra settings when that leads to the learner's own files, and otherwise the stem. A learner called Ann Lee Smith has the files ANNLEESM.CFG and ANNLEESM.INI, so the test rightly expects the user_name "ANNLEESM". What it leaves open is whether that string, handed to FindLearner, gives back a learner named "Ann Lee Smith" with the same 1024 bytes. If the single read returned the name "Annleesm", the present lines would still pass. With a comparison of the two reads, the name check fails.

The comparison is the same wherever I need it, so it belongs in the fixture as one helper, ExpectReadAgain. It takes a listed learner, calls FindLearner with that learner's user_name, and compares user_name, name, word_list, last_set, scores_problem and the bytes of the record. Repeating those checks in each test would bury what each test is about. Another option is an equality operator on Learner, but that would mean changing a header for the sake of a test, and a failure would not tell which field differs.

I leave the stem out of the comparison on purpose. The list gives the stem as the host spells it, while a user name such as "Ben" may stand for a file called BEN.CFG. The header does not say which spelling the single read reports, so a check on it would pin something that is not promised. The helper also insists on a usable record on both sides. For a damaged record, the header says only that the result is empty when there is no record, and that can be read two ways, so the damaged ANN.CFG stays out of it.

The clashing names are the best place to reuse the helper, because there a wrong lookup would land on a real neighbour. The loop already visits "Ann Lee", "Benjamin", "BENJAMI1" and "ANNLEE1" and checks each user_name. Reading each one again covers both kinds of key: "Benjamin Lee" has to lead to Benjamin.CFG through its first eight characters, and "BENJAMI1" has to lead to the numbered file. If either led to the other's record, the name comparison would show it.

The same test has a score file, ANNLEE.DAT, with no record beside it. The list count of four already shows that it makes no learner in the list. The single read should agree, so FindLearner with "ANNLEE" has to come back empty. This is a useful negative case because "Ann Lee" and "ANNLEE1" are both in the folder, and a lookup that ignored blanks or accepted a longer stem would find one of them.

Agreement between two reads of an unchanged folder does not prove that the second one is fresh, so I want a separate test for that. BEN.CFG starts with the word list "ANIMALS" and BENNY.CFG with "COLOURS", and both are listed. Then BEN.CFG is written over with "FRUIT", as a program would leave it. Reading Ben again must give the word_list "FRUIT" and exactly the new record bytes. An answer remembered from the list would give "ANIMALS" and fail. Benny must still match his list entry, and "Be" must find nobody, since the start of a stem is not a learner.

The file is overwritten in place and not newly created between the two reads. That keeps the test about the record's contents and not about how the disk notices new names in a folder. The word list goes in through SetText with kWordListName and kWordListNameWidth, so the field is padded with blanks, and the expectation of plain "ANIMALS" also covers the trimming that the header promises for word_list.

Two existing tests supply the remaining cases. Bo has a score file of 217 bytes, and the present check only asks that his scores_problem is not empty. Reading him again has to give the same problem text, so damage that the list reports is not lost by the single read. In the removal test, Ann and Anna are moved into REMOVED while Cy stays. Afterwards the user names of the first two should find nobody, and Cy should read again unchanged. Since "ANN" is the start of "ANNA", that folder also has names that are easy to confuse.

These expectations follow from the header's description of FindLearner and Learner, so I expect them to hold with the program as it is. The one thing still to check by running is the lookup straight after a removal, because the files are then moved on the host and the disk keeps folder listings. The header says an empty result means there is no record, so a failure there would probably be a real fault and not a mistaken test. The existing checks all stay as they are.

@@ -19,7 +19,25 @@
 
 namespace fs = std::filesystem;
 
-class LearnersTest : public machine::testing::DriveTest {};
+class LearnersTest : public machine::testing::DriveTest {
+  protected:
+    // Reads a listed learner again by the name the programs are handed, as the menu does when one
+    // of them has come back, and expects what the list said. It is for learners whose record can
+    // be used. The stem is not compared, as a user name may spell it in another letter case.
+    void ExpectReadAgain(const Learner& listed) {
+        SCOPED_TRACE("read again as " + listed.user_name);
+        const std::optional<Learner> again = FindLearner(pc(), "C:\\", listed.user_name);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->user_name, listed.user_name);
+        EXPECT_EQ(again->name, listed.name);
+        EXPECT_EQ(again->word_list, listed.word_list);
+        EXPECT_EQ(again->last_set, listed.last_set);
+        EXPECT_EQ(again->scores_problem, listed.scores_problem);
+        ASSERT_TRUE(listed.record.has_value());
+        ASSERT_TRUE(again->record.has_value());
+        EXPECT_EQ(RecordBytes(*again->record), RecordBytes(*listed.record));
+    }
+};
 
 TEST_F(LearnersTest, NameRules) {
     // The one learner already there makes the last cases tell: "benjamin" differs only in case and
@@ -86,6 +104,8 @@
     // The full name's first eight characters are "Ann Lee " with its blanks, which match no file,
     // so the programs are given the stem instead.
     EXPECT_EQ(learners[0].user_name, "ANNLEESM") << "the name's first 8 are no file's";
+    // The stem must lead back to the full name and to the same record.
+    ExpectReadAgain(learners[0]);
 }
 
 TEST_F(LearnersTest, ANewLearnerNeverTakesAStemThatDosOrTheSystemKeeps) {
@@ -149,7 +169,10 @@
                                         [&](const Learner& l) { return l.stem == stem; });
         ASSERT_NE(found, learners.end());
         EXPECT_EQ(found->user_name, user_name);
-    }
+        ExpectReadAgain(*found);
+    }
+    EXPECT_FALSE(FindLearner(pc(), "C:\\", "ANNLEE").has_value())
+        << "a score file alone is no learner, and neither Ann is meant";
 }
 
 // New learners made in one batch: two names that fold to one stem get two stems, a stem whose
@@ -259,6 +282,36 @@
     EXPECT_TRUE(learners[1].record);
     EXPECT_NE(learners[1].scores_problem, "");
     EXPECT_EQ(Read("ANN.CFG").size(), 1000u) << "nothing is rewritten unasked";
+    // Bo read alone has the same fault in his scores as in the list.
+    ExpectReadAgain(learners[1]);
+}
+
+// A program that has come back may have changed its learner's record: reading that learner again
+// shows the record as it is now, and a name close to theirs finds nobody else.
+TEST_F(LearnersTest, ReadingOneLearnerAgainShowsWhatAProgramChanged) {
+    auto record_with_list = [](const std::string& list) {
+        shared::ConfigRecord record = BuiltInRecord();
+        record.SetText(shared::cfg::kWordListName, shared::cfg::kWordListNameWidth, list);
+        return RecordBytes(record);
+    };
+    Write("BEN.CFG", record_with_list("ANIMALS"));
+    Write("BEN.INI", "name=Ben\r\n");
+    Write("BENNY.CFG", record_with_list("COLOURS"));
+    const std::vector<Learner> listed = FindLearners(pc(), "C:\\");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].word_list, "ANIMALS") << "without the blanks that fill the field";
+    EXPECT_EQ(listed[1].word_list, "COLOURS");
+
+    // Only Ben's record changes, so an answer kept from the list would still say ANIMALS.
+    Write("BEN.CFG", record_with_list("FRUIT"));
+    const std::optional<Learner> ben = FindLearner(pc(), "C:\\", listed[0].user_name);
+    ASSERT_TRUE(ben.has_value());
+    EXPECT_EQ(ben->name, "Ben");
+    EXPECT_EQ(ben->word_list, "FRUIT");
+    ASSERT_TRUE(ben->record.has_value());
+    EXPECT_EQ(RecordBytes(*ben->record), record_with_list("FRUIT"));
+    ExpectReadAgain(listed[1]);
+    EXPECT_FALSE(FindLearner(pc(), "C:\\", "Be").has_value()) << "the start of a stem is no one";
 }
 
 // Every kind of file the programs write for a learner goes, checked against the one list of them
@@ -306,6 +359,10 @@
     // and Anna second, with Cy still there to hold on to DEMO.3.
     EXPECT_TRUE(RemoveLearner(pc(), "C:\\", learners[0]).empty());
     EXPECT_TRUE(RemoveLearner(pc(), "C:\\", learners[1]).empty());
+    // Read again by name, the two removed are gone and Cy is as she was.
+    EXPECT_FALSE(FindLearner(pc(), "C:\\", learners[0].user_name).has_value());
+    EXPECT_FALSE(FindLearner(pc(), "C:\\", learners[1].user_name).has_value());
+    ExpectReadAgain(learners[2]);
     EXPECT_EQ(entries(folder_), (std::set<std::string>{"CY.CFG", "DEMO.3", "REMOVED"}))
         << "Cy's files and her last page stay";
     EXPECT_EQ(entries(folder_ / "REMOVED"), removed);
